Assistive technology that asks the track list about a row gets the song's title and nothing more. Two recordings with the same title therefore sound identical, and a listener cannot tell whose they are or which album they come from. A row should be announced by its title, artist and album, with its composer, label, rating and DR available as the row's further description. Tags that a song lacks, a rating of 0 and an absent DR should be left out. When new ratings or DR values arrive for tracks on show, the description should be reported as changed too.

TrackListModel::data answers two roles today. TrackRole returns the whole Track as a QVariant, and Qt::DisplayRole returns track.title. Any other role falls through to the empty QVariant at the end. The program's delegate reads the Track through trackAt, so drawing a row does not depend on data offering more than this.

Accessibility clients do depend on it. Qt's accessible cell for an item view asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For its description it asks for Qt::AccessibleDescriptionRole, which has no fallback. With the present lines a row is therefore named by its title alone and has no description, although the Track already in hand carries the artist, album, composer, label, rating and DR.

I answer both accessible roles in data, from the same trackAt result as the other roles. Values given through setTrackValues are then picked up in the same way as they are for TrackRole. Putting the longer text under Qt::DisplayRole would be shorter, but that role also serves Qt's keyboard search in item views and anything else that expects the bare title, so it keeps returning track.title. Packing everything into the accessible name is the other option. I prefer a short name that identifies the song and a separate description, because a listener moving through many rows should not have to sit through the label and rating each time.

Take a track titled "Intro" by "The Band" on the album "Live", with no composer, the label "Some Label", a rating of 4 and a DR of 12. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an empty QVariant, so the row is announced as "Intro". With the change the name is "Intro, The Band, Live" and the description is "Label Some Label, Rating 4 of 5, DR 12". If the same song has no artist tag, its name is "Intro, Live", without a doubled comma.

Empty values need this care because an absent tag is the empty text in a Track. The name is built from the parts that are not empty, and each detail is appended only when it exists. A rating of 0 is the bottom of the 0 to 5 range and most likely means that nobody has rated the song, so I say nothing for it rather than "Rating 0 of 5". The DR is an optional, so it is spoken whenever it holds a value. A track with none of the four details gives an empty description, which reads the same as having none.

The notification in setTrackValues has to change as well. It emits dataChanged with TrackRole as its only role, and the new description is derived from the rating and DR that this function exists to update. Without Qt::AccessibleDescriptionRole in that list, a client that respects the roles could keep an outdated description. I do not add Qt::AccessibleTextRole there, because the function is meant for values that neither the search nor the order reads, and the title, artist and album are all searched. The range still covers every row, since positions are still not mapped back to rows.

I leave the duration out on purpose. Its text is probably formatted where the row is drawn, and a second formatter in the model could round differently and contradict what is on screen. The two helpers are free functions in an unnamed namespace, because they need only a Track and no state of the model.

A test should pin down the full name and description for a track with every field set, and the shorter texts for one with missing tags, a rating of 0 and no DR. It should also check that Qt::DisplayRole still gives the bare title, and that after an accepted setTrackValues the description shows the new rating while dataChanged lists both roles. I still have to check that no existing test expects a row's accessible name to be the title alone.

@@ -3,16 +3,49 @@
  * tracks that pass, and updateRows filters the index's stored order for the key into m_rows. Large
  * lists are indexed and searched by coroutines on the work pool; m_generation and m_search let a
  * late answer see it was overtaken and drop itself. Values from setTrackValues lie over the
- * indexed tracks by position.
+ * indexed tracks by position. For assistive technology data also gives each row a name and a
+ * description in words.
  */
 #include "ui/tracks/TrackListModel.h"
 #include "core/WorkPool.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
+
+namespace {
+
+// What a row is announced as: title, artist and album. An absent tag is left out with its comma.
+QString spokenName(const Track &track)
+{
+    QStringList parts;
+    for (const QString &text : {track.title, track.artist.text(), track.album.text()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What else is known of the track, each value named; empty when there is nothing to tell.
+QString spokenDetails(const Track &track)
+{
+    QStringList details;
+    if (!track.composer.isEmpty())
+        details.append(QStringLiteral("Composer %1").arg(track.composer.text()));
+    if (!track.label.isEmpty())
+        details.append(QStringLiteral("Label %1").arg(track.label.text()));
+    // A rating of 0 is not announced.
+    if (track.rating > 0)
+        details.append(QStringLiteral("Rating %1 of 5").arg(track.rating));
+    if (track.dr)
+        details.append(QStringLiteral("DR %1").arg(*track.dr));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : QAbstractListModel(parent), m_index(std::make_shared<const TrackListIndex>())
@@ -35,6 +68,10 @@
         return QVariant::fromValue(track);
     if (role == Qt::DisplayRole)
         return track.title;
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(track);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(track);
     return {};
 }
 
@@ -89,9 +126,10 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         m_values.insert(first + i, values.at(i));
-    // Positions are not mapped back to rows, so every row is reported changed.
+    // Positions are not mapped back to rows, so every row is reported changed. The description
+    // tells the rating and the DR, so it changes with them.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TrackRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TrackRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
